When `lineBytesPerSecond` is set on the simulated drive, two timed events ignore how slow the line is. An upload cut short by `vanishAfterUploadBytes` makes the drive vanish about 50 ms after its answer, so most of a longer piece may never go out. A release time given to `holdLineAfter` runs from when the last bytes are queued, so the hold can be over before the line has stopped. Both should allow for bytes still waiting on the paced line, so that tests at 9600 baud get the cut and the pause they ask for. Without a line rate, the timing should stay as it is.

Both timed events start counting when bytes are handed over, not when they leave. In `answerUpload` the cut-off branch trims the image to `vanishAfterUploadBytes`, calls `answer`, and schedules `vanish` after `replyDelayMs + 50`. In `transmit` the bytes up to the end of the pattern go to `toLine`, and `releaseLine` is scheduled after `m_holdMs` at once. That is right when `toLine` writes immediately, but with `lineBytesPerSecond` above 0 it only queues the bytes and sends them over time. Nothing is sent once `vanish` has run, so whatever is still queued at that moment is lost.

Take a cut after 100 bytes at 960 bytes per second with no reply delay. The present code vanishes at 50 ms, when only about 49 bytes can have gone out, so the test really gets a cut at roughly half the length it asked for. The member is documented as disappearing after sending n image bytes, so this is a wrong result and not merely an imprecise one. With the new code, the timer at 50 ms finds about 51 bytes queued, which need 54 ms. It then waits another 54 + 50 ms and vanishes at about 154 ms, while the last byte is due at about 103 ms.

The hold fails more quietly. Suppose the pattern ends a 30-byte block, the rate is again 960 and the release time is 20 ms. Today the release comes at 20 ms with about 10 of those bytes still queued, so the held bytes simply join the queue behind them and the reader sees no pause at all. The contract of `holdLineAfter` counts the release time from when the line has stopped. With the new code, 30 queued bytes give 32 ms, and the release comes at 52 ms. That leaves a pause of a little over 20 ms after the last byte.

Both places need the same figure, so I put it in one file-local helper, `backlogMs`. It reads `lineBacklog()` and `lineBytesPerSecond`, both public on the drive, and rounds up to whole milliseconds so that the wait does not fall short by a fraction. When the rate is 0 or less it returns 0. The hold then uses `m_holdMs` unchanged, and the cut-off upload vanishes directly from its first timer, at the same `replyDelayMs + 50` as now. The 50 gets the name `ReadingTimeMs`, because the upload branch now uses it twice.

For the upload, I considered working out the wait from `out.size()` right after `answer`. That would miss bytes queued before the image, such as a fault message still on its way. Reading the backlog right after `answer` does not work either, because with a `replyDelayMs` the answer has not reached the line by then. Looking when the existing timer fires solves both: by then the answer has been handed over, and the backlog includes everything ahead of it.

Another possibility is to keep checking until the queue is empty. I prefer a single further wait, because a test may keep the drive talking with `sendPaced`, and a queue that is refilled all the time could then postpone the vanishing without limit. With one measurement the moment is bounded, and the bytes queued by then still get their time. In the hold no such question arises, since anything sent after the pattern goes to `m_held` and not to the line.

Some cases need no special treatment. A negative `m_holdMs` still means no timed release. If the drive is already gone when the second timer fires, `vanish` should return early, as it probably does for any repeated call. The cut-off branch still returns before `uploadDelayMs` is considered, so that combination does not change. The comment at the top of the file describes the path from `transmit` to the line, so it should also mention this allowance.

A test should pin down the cut with a paced line: set the rate to 960, cut after 100 bytes, and check that the program receives 100 bytes before the port goes away. A second one should hold after a pattern at the end of a longer block and check that `lineHeld()` is still true when `lineBacklog()` reaches 0. Tests without a line rate should see no difference. Those that do set one may find these two events later by the time the queue needs, which I expect their timeouts to absorb, though that should be checked.

@@ -4,7 +4,8 @@
  * m_expect, and replies go through answer, which applies silence, the prefix and the delay. They
  * then pass through transmit, which can hold the line after a pattern, and toLine, which paces
  * them, before writeNow puts them out. Once vanish has run, nothing more is sent and received
- * bytes are no longer acted on.
+ * bytes are no longer acted on. The timed release of a held line and the vanishing after a cut-off
+ * upload both allow for the bytes still queued on the paced line.
  */
 #include "SimulatedDrive.h"
 
@@ -26,11 +27,25 @@
 constexpr char Ack = 6;
 constexpr char Nak = 21;
 
+// How long the program gets to read the last bytes before a cut-off upload makes the drive vanish.
+constexpr int ReadingTimeMs = 50;
+
 // Gives the low 16 bits as uppercase hex, zero-padded and cut to the rightmost digits: (0x3, 4)
 // gives "0003" and (0x1234, 2) gives "34".
 QByteArray hexText(int value, int digits)
 {
     return QByteArray::number(value & 0xFFFF, 16).toUpper().rightJustified(digits, '0').right(digits);
+}
+
+// Gives the time in whole milliseconds, rounded up, that the paced line still needs for the bytes
+// queued on it: 51 bytes at 960 a second give 54. Without a line rate it gives 0.
+int backlogMs(const SimulatedDrive& drive)
+{
+    const qint64 rate = drive.lineBytesPerSecond;
+    if (rate <= 0)
+        return 0;
+    const qint64 waiting = drive.lineBacklog();
+    return static_cast<int>((waiting * 1000 + rate - 1) / rate);
 }
 
 }  // namespace
@@ -332,8 +347,16 @@
     if (vanishAfterUploadBytes >= 0) {
         out = out.left(vanishAfterUploadBytes);
         answer(out);
-        // Long enough for the program to read what did go out.
-        QTimer::singleShot(replyDelayMs + 50, this, &SimulatedDrive::vanish);
+        // Long enough for the program to read what did go out. By then the answer has been handed
+        // to the line; a paced line may still be sending it, and gets the time for that first.
+        QTimer::singleShot(replyDelayMs + ReadingTimeMs, this, [this] {
+            const int lineMs = backlogMs(*this);
+            // Waits once only, so that a drive that keeps talking still vanishes.
+            if (lineMs > 0)
+                QTimer::singleShot(lineMs + ReadingTimeMs, this, &SimulatedDrive::vanish);
+            else
+                vanish();
+        });
         return;
     }
     if (uploadDelayMs > 0) {
@@ -379,8 +402,12 @@
             toLine(bytes.left(cut));
             m_holding = true;
             m_held = bytes.mid(cut);
-            if (m_holdMs >= 0)
-                QTimer::singleShot(m_holdMs, this, &SimulatedDrive::releaseLine);
+            if (m_holdMs >= 0) {
+                // A paced line stops only once the bytes up to the cut are out, so the hold is
+                // counted from there: 30 bytes at 960 a second and a hold of 20 ms give 52 ms.
+                const int lineMs = backlogMs(*this);
+                QTimer::singleShot(lineMs + m_holdMs, this, &SimulatedDrive::releaseLine);
+            }
             return;
         }
         m_recent = seen.right(m_holdAfter.size() - 1);
